The lifecycle test for waking subtrees checks what a parent sees of its children from Awake and OnEnable, but not from Start, so a Start that ran too early, twice or with an inactive child would go unnoticed there. The case called "re-parented under an active node" also expects only what activating the holder causes, so the move itself is not checked. Please have the test cover Start in every case, including that it runs once and only in the next frame, and cover moving, instantiating under a parent or at a position, and adding a component at run time.

ChildWatcher overrides Awake and OnEnable, and each hook passes its own name to Look. The subtree test then compares ChildWatcher::seen with an expected Log straight after c.wake returns. No frame runs between the wake and that comparison, and the watcher has no Start override. The test therefore says nothing about the third hook that a waking component gets, although its comment promises that a parent can find its children's components however the subtree wakes.

Start deserves the same promise. It is the hook where a component typically reaches for other components, and it runs at a different moment from the other two. Rec's contract in the fixture concerns labels and scripts, so it does not help here, but Instantiate documents that a clone wakes inside the call and starts before its first update. That gives two separate facts to pin down: no Start inside the wake, and exactly one Start per watcher in the following frame.

The second weakness is in the last row of the table. It is called "re-parented under an active node", yet its lambda clears seen and then calls holder->SetActive(true), and its expected log is enabled, which holds a single OnEnable entry. What the row observes is therefore the holder's activation, not the move. The behaviour is worth keeping, but the name claims something that the row does not check, so I rename it to "re-enabled with the node it was moved under".

The smallest extension is to give ChildWatcher a Start override that calls Look("Start"). Look already takes the hook name, so the recorded text has the same form as the others: "Start child active, 1 found". I prefer this to a second watcher class, because one component that sees all three hooks shows a misplaced Start in the same list. If Start ran inside the wake, the existing comparison with c.expected would now fail, because seen would hold an extra entry.

The number of Starts depends on the case. In the row that activates the node, clears seen and then calls Instantiate(n, &s), the original is awake and has not started, so both it and the clone are due a Start in the next frame. I add a starts member to Case with a default of 1, and only the rows with a second active watcher give 2. With the default, the rows that need 1 can stay as they are. Spelling out a second Log in each row would repeat the same string without saying more.

Take the "activated" row as an example. Under the present lines, seen holds "Awake child active, 1 found" and "OnEnable child active, 1 found", and the case ends there. Under the new lines that comparison stays, then seen is cleared and one Step runs, after which seen must equal a Log with one "Start child active, 1 found". Seen is cleared again, three more frames run, and it must be empty.

Adding a component at run time gives a different count. The new row activates the node, clears seen and calls n->AddComponent<ChildWatcher>(). The added watcher must log the two entries of woken at once, because the node is active in a running scene. The next frame must then log two Start entries, one for the watcher that the parent was built with and one for the new one. Both entries have the same text, so the check depends on their number and not on which watcher starts first, and the test does not fix an order it has no reason to fix.

For moves I add two rows in which the subtree has never been active before. The node goes under an inactive parent and is set active there, which must not wake it, and then it moves either under an active holder or to the scene root through SetParent(nullptr). Node.h states that ActiveInHierarchy is true when the node and every ancestor are active, so the move is what makes the subtree active. Both rows expect woken, and any hook that ran too early would appear as an extra entry, since seen is not cleared inside these lambdas.

A further row puts the node under an inactive holder, sets it active and then activates the holder. It differs from the renamed row because the subtree has never been awake, so Awake must appear as well as OnEnable. Between them, the two rows separate a first wake through an ancestor from a later re-enable through an ancestor.

Instantiate has other overloads that place the clone differently: one as the last child of a parent, another at a world position and rotation. I cover both with an active original, clearing seen before the call so that only the clone's hooks are compared. The position overload takes no Scene argument, so it probably resolves to the engine's active scene. That suits this test, because each case has just adopted its own scene.

The renamed row is the edge case I thought about most for Start. Its node has already been awake once, and it is active again before any frame has run, so it is enabled twice before its first Start. The default of 1 is the right expectation there: Start belongs to the component and not to each enabling. The frame after the wake shows that it happens, and the three later frames show that it is not repeated.

The two comments that mention only Awake and OnEnable have to change with this, since the watcher and the test now cover Start as well. No existing comparison is loosened: c.expected is still checked immediately after the wake, and it is stricter than before because a premature Start would now be recorded. Everything stays within this test and its watcher, so the engine and the fixture need no change.

@@ -203,12 +203,13 @@
     EXPECT_EQ(CountOf("r.FixedUpdate"), 4);
 }
 
-// Looks at its node's first child from Awake and OnEnable (in code, so clones do it too).
+// Looks at its node's first child from Awake, OnEnable and Start (in code, so clones do it too).
 class ChildWatcher : public Behaviour {
 public:
     static inline std::vector<std::string> seen;
     void Awake() override { Look("Awake"); }
     void OnEnable() override { Look("OnEnable"); }
+    void Start() override { Look("Start"); }
 
 private:
     void Look(const std::string& hook) {
@@ -254,8 +255,9 @@
 }
 
 TEST_F(Lifecycle, HooksOfAWakingSubtreeSeeTheWholeSubtreeActive) {
-    // A parent's Awake and OnEnable run with its children already active in the hierarchy, so
-    // it can find their components (and start their routines), however the subtree wakes.
+    // A parent's Awake, OnEnable and Start run with its children already active in the
+    // hierarchy, so it can find their components (and start their routines), however the
+    // subtree wakes. Start waits for the next frame and runs once.
     Define<ChildWatcher>("ChildWatcher");
     const Log woken{"Awake child active, 1 found", "OnEnable child active, 1 found"};
     const Log enabled{"OnEnable child active, 1 found"};
@@ -263,6 +265,8 @@
         const char* name;
         std::function<void(Scene&, Node*)> wake;
         Log expected;
+        // Watchers awake after the call, each due its one Start in the next frame.
+        size_t starts = 1;
     };
     const std::vector<Case> cases = {
         {"activated", [](Scene&, Node* n) { n->SetActive(true); }, woken},
@@ -273,8 +277,23 @@
              ChildWatcher::seen.clear();
              Instantiate(n, &s);
          },
-         woken},
-        {"re-parented under an active node",
+         woken, 2},
+        {"instantiated active under a parent",
+         [](Scene& s, Node* n) {
+             Node* holder = s.CreateNode("Holder");
+             n->SetActive(true);
+             ChildWatcher::seen.clear();
+             Instantiate(n, holder);
+         },
+         woken, 2},
+        {"instantiated active at a position",
+         [](Scene&, Node* n) {
+             n->SetActive(true);
+             ChildWatcher::seen.clear();
+             Instantiate(n, Vec3{1.0f, 2.0f, 3.0f}, Quat{1.0f, 0.0f, 0.0f, 0.0f});
+         },
+         woken, 2},
+        {"re-enabled with the node it was moved under",
          [](Scene& s, Node* n) {
              Node* holder = s.CreateNode("Holder");
              n->SetActive(true);
@@ -284,6 +303,40 @@
              holder->SetActive(true);
          },
          enabled},
+        {"first activated through an ancestor",
+         [](Scene& s, Node* n) {
+             Node* holder = s.CreateNode("Holder");
+             holder->SetActive(false);
+             n->SetParent(holder);
+             n->SetActive(true);
+             holder->SetActive(true);
+         },
+         woken},
+        {"moved from an inactive node to an active one",
+         [](Scene& s, Node* n) {
+             Node* hidden = s.CreateNode("Hidden");
+             hidden->SetActive(false);
+             n->SetParent(hidden);
+             n->SetActive(true);
+             n->SetParent(s.CreateNode("Holder"));
+         },
+         woken},
+        {"moved from an inactive node to the root",
+         [](Scene& s, Node* n) {
+             Node* hidden = s.CreateNode("Hidden");
+             hidden->SetActive(false);
+             n->SetParent(hidden);
+             n->SetActive(true);
+             n->SetParent(nullptr);
+         },
+         woken},
+        {"component added to an active node",
+         [](Scene&, Node* n) {
+             n->SetActive(true);
+             ChildWatcher::seen.clear();
+             n->AddComponent<ChildWatcher>();
+         },
+         woken, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +349,15 @@
         });
         ChildWatcher::seen.clear();
         c.wake(*scene, parent);
+        // No Start inside the call itself.
         EXPECT_EQ(ChildWatcher::seen, c.expected);
+        ChildWatcher::seen.clear();
+        Step();
+        EXPECT_EQ(ChildWatcher::seen, Log(c.starts, "Start child active, 1 found"));
+        // Later frames run none of the three hooks again.
+        ChildWatcher::seen.clear();
+        Step(3);
+        EXPECT_EQ(ChildWatcher::seen, Log{});
     }
 }
 
